Some failures in the glider polar tests are hard to diagnose. When a check on the three-point, malformed-line, upward-parabola or cubic-fit polar fails, the report shows the two compared values but not the points the polar holds, the formula it got or the values derived from it. A null result also does not say whether a formula is missing or is of the wrong kind. Polar texts are printed raw, so blank lines and an empty text are hard to recognise. Failures there should show the state of the polar and a readable text, with no check loosened.

The checks in these tests compare single numbers or pointers, while the cause of a failure usually lies in the polar as a whole. The three-point test, for example, stops at an `ASSERT_EQ` on `Puntos().size()`. If that fails, the report gives two counts and nothing about which points were kept. The same holds for a derived value: an unexpected number does not say whether the points, the fit or the later calculation went wrong.

The pointer checks say even less. The cubic test obtains `c` through a `dynamic_cast` and then requires it to be non-null. That pointer is null in two different situations: the polar has no formula, or it has a formula of another class. The first points to the fit and the second to the choice of mode, so a report that prints only a null pointer leaves out the fact I would look for first.

The malformed-line loop does add a message, but it streams `c.texto` as it is. The third case contains blank lines and a tab, which come out as actual white space. The last case is an empty string, for which the message adds nothing at all. The fixture's `Lee` prints only the error text when a read fails, so neither the file name nor the text that was written to the file appears.

I want one function that turns a `TPolar` into text, and I want the tests to attach that text to their failures. The text has to hold the fit mode, the points in their present order, the formula with its coefficients, and the minimum-sink and best-glide values with their speeds. The header exposes all of these publicly, so nothing outside the tests needs to change.

For attaching the text, `SCOPED_TRACE` suits these tests better than streaming the description into each check. One trace covers every later check in the scope, including a check that somebody adds later. The price is that the string is built even when the test passes, which is negligible for polars of a few points. A `PrintTo` overload for `TPuntPolar` is another option, but argument-dependent lookup would require it in the global namespace, outside the anonymous one used here. It would also print only points, and the formula matters just as much.

A trace holds a copy of the text from the moment it is made, so its position matters. In the cubic test it has to come after `Calcula_Formula`. Placed before that call, it would describe four points without a formula and mislead the reader. In the tests that go through `Lee`, the polar is already read when the function returns, so the trace can follow immediately. The loop in the malformed-line test needs the trace inside its body, so that each case reports its own polar and not the previous one.

Take the first malformed text, `"anything\nPoint=10,-1,0\nPoint=20,-2\n"`, with an expected count of 1. Suppose the reader wrongly accepted the line with two values. The present message shows 2 against 1, followed by the text spread over several lines. With the description, the same failure also says `2 point(s), fit mode 1` and lists speed 10 with sink -1 and speed 20 with sink -2. That names the point that should not be there.

For the empty case, the present message streams nothing after the comparison. `::testing::PrintToString` on a `std::string` gives a pair of quotes instead, which is clearly an empty text. It also writes line ends and tabs as escapes, so the blank-line case stays on one line and can be compared with the source by eye. I convert `c.texto` to `std::string` first, although for a plain `const char*` the same function prints the same quoted text, without the address.

The text has two formatting traps. `TPuntPolar::flag` is a `uint8_t`, and a stream writes that type as a character, so a flag of 1 would be an invisible control byte. It therefore needs a cast to `int`. A stream also writes six significant digits by default, which is too coarse when the cubic test compares its coefficient `a` to within 1e-12. A precision of 15 keeps the differences visible and still prints -1.25 as it was typed.

The branch on the formula has to cover more than the two known classes. It reports a null pointer as `no formula`, then tries `TFormulaParabolica` and `TFormulaCubica`, and finally says that the formula is of another kind. With that last branch, a future formula class would still give a truthful message instead of being mistaken for a missing one.

Nobody reads a description until something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. A `TPolar` with the single point of speed 30, sink -1.25 and flag 1, not yet fitted, has a fully predictable text: fit mode 1, that point, `no formula`, and -1 for the derived values, which is the header's value for something not computed yet. Comparing the whole string also pins the flag as a digit. For a fitted polar I check only that the text read from `kTresPuntos` names a parabola and does not contain `no formula`. Exact coefficients in a string would depend on rounding.

The existing checks keep their expected values and tolerances. In the loop the two comparisons lose their streamed `c.texto`, because the trace now carries the same text in escaped form together with the polar, and keeping both would print it twice. The only new dependency is the standard `<sstream>` header, since `PrintToString` and `SCOPED_TRACE` both come with the test library that is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "settings/config.h"
@@ -13,6 +14,34 @@
 
 using test_support::Slurp;
 using test_support::Spit;
+
+// What a polar holds, for the message of a failed check: the fit mode, the points in their present
+// order, the formula with its coefficients and the derived values.
+std::string DescribePolar(const TPolar& polar) {
+    std::ostringstream out;
+    // The six digits that a stream writes by default would hide small differences between values.
+    out.precision(15);
+    out << polar.Puntos().size() << " point(s), fit mode " << polar.modo_ajuste << "\n";
+    for (const TPuntPolar& p : polar.Puntos()) {
+        // The flag is a uint8_t, which a stream would write as a character.
+        out << "  speed " << p.speed << ", sink " << p.sink << ", flag " << static_cast<int>(p.flag) << "\n";
+    }
+    // A test that casts the formula gets a null pointer both when there is none and when it is of
+    // another kind; the description tells the two apart.
+    const TFuncionMatP* formula = polar.Formula();
+    if (formula == nullptr) {
+        out << "  no formula\n";
+    } else if (const auto* parabola = dynamic_cast<const TFormulaParabolica*>(formula)) {
+        out << "  parabola a=" << parabola->a << ", b=" << parabola->b << ", c=" << parabola->c << "\n";
+    } else if (const auto* cubica = dynamic_cast<const TFormulaCubica*>(formula)) {
+        out << "  cubic a=" << cubica->a << ", b=" << cubica->b << "\n";
+    } else {
+        out << "  formula of another kind\n";
+    }
+    out << "  minimum sink " << polar.minima_caida << " at speed " << polar.velocidad_minima_caida << "\n";
+    out << "  best glide " << polar.mejor_planeo << " at speed " << polar.velocidad_mejor_planeo;
+    return out.str();
+}
 
 // Follows a glider polar from its text file to the speeds worked out from it. The fixture writes
 // each text to a file and reads it with a new TPolar, so a test sees the sorted points, the fitted
@@ -31,7 +60,10 @@
         DString error;
         // ASSERT_TRUE needs a function that returns void, so a failed read is only recorded and
         // the polar is still returned.
-        EXPECT_TRUE(polar->Lee(TStringNomFitx(f.c_str()), error, nullptr)) << error.c_str();
+        EXPECT_TRUE(polar->Lee(TStringNomFitx(f.c_str()), error, nullptr))
+            << "error: " << error.c_str() << "\n"
+            << "file: " << f << "\n"
+            << "text: " << ::testing::PrintToString(texto);
         return polar;
     }
 };
@@ -40,8 +72,25 @@
 // with its point when they are sorted.
 constexpr const char* kTresPuntos = "version=1\r\nPoint=40,-1.6,0\r\nPoint=20,-1.2,1\r\nPoint=30,-1.1,0\r\n";
 
+// The other tests show the description only when they fail, so its text is checked here.
+TEST_F(PolarTest, TheDescriptionShowsThePointsTheFormulaAndTheValues) {
+    TPolar polar;
+    polar.Anyade_Punto({-1.25, 30.0, 1});
+    // Nothing has been fitted yet, so the derived values are still the -1 of a value not computed.
+    EXPECT_EQ(DescribePolar(polar), "1 point(s), fit mode 1\n"
+                                    "  speed 30, sink -1.25, flag 1\n"
+                                    "  no formula\n"
+                                    "  minimum sink -1 at speed -1\n"
+                                    "  best glide -1 at speed -1");
+    // Only the kind of curve is looked for: the last digits of fitted coefficients depend on rounding.
+    const std::string ajustada = DescribePolar(*Lee(kTresPuntos));
+    EXPECT_NE(ajustada.find("  parabola a="), std::string::npos) << ajustada;
+    EXPECT_EQ(ajustada.find("no formula"), std::string::npos) << ajustada;
+}
+
 TEST_F(PolarTest, ThreePointsAreSortedAndTheParabolaPassesThroughThem) {
     auto polar = Lee(kTresPuntos);
+    SCOPED_TRACE(DescribePolar(*polar));
     ASSERT_EQ(polar->Puntos().size(), 3u);
     EXPECT_EQ(polar->Puntos()[0].speed, 20.0);
     EXPECT_EQ(polar->Puntos()[0].flag, 1);
@@ -80,11 +129,14 @@
     };
     for (const Caso& c : casos) {
         auto polar = Lee(c.texto);
-        EXPECT_EQ(polar->Puntos().size(), c.puntos) << c.texto;
+        // The text is quoted and escaped, so that blank lines, tabs and the empty text can be seen.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.texto)) + "\n" + DescribePolar(*polar));
+        EXPECT_EQ(polar->Puntos().size(), c.puntos);
         // No case leaves more than two points, too few for a parabola.
-        EXPECT_EQ(polar->Formula(), nullptr) << c.texto;
+        EXPECT_EQ(polar->Formula(), nullptr);
     }
     auto hex = Lee("v\nPoint=10,-1,0x10\n");
+    SCOPED_TRACE(DescribePolar(*hex));
     ASSERT_EQ(hex->Puntos().size(), 1u);
     // 0x10 is neither cut at the x, which would give 0, nor stored as 16.
     EXPECT_EQ(hex->Puntos()[0].flag, 1);
@@ -113,6 +165,7 @@
 TEST_F(PolarTest, AnUpwardParabolaKeepsTheMinimumSinkButNoFormula) {
     // c/a < 0: no tangent from the origin; the minimum-sink values are set, the best glide stays unset.
     auto polar = Lee("version=1\nPoint=10,-1,0\nPoint=20,1,0\nPoint=30,5,0\n");
+    SCOPED_TRACE(DescribePolar(*polar));
     // The fit is 0.01x^2 - 0.1x - 1. Its c / a is -100, which has no real root, while the vertex
     // exists at 5 with the value -1.25.
     EXPECT_EQ(polar->Formula(), nullptr);
@@ -140,6 +193,8 @@
     // Points added in memory do not bring a formula with them as a read does, and the mode has to
     // be set before this call.
     polar.Calcula_Formula();
+    // The trace keeps the text of this moment, so it is made only once the polar is fitted.
+    SCOPED_TRACE(DescribePolar(polar));
     const auto* c = dynamic_cast<const TFormulaCubica*>(polar.Formula());
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(c->a, a, 1e-12);
